When the search settings file cannot be prepared for a test, the test output hides the cause. A failed write or removal, or a folder that cannot be created, is ignored, and a failed open names neither the path nor the reason. Such a problem should fail the test at that step, naming the path and, for file operations, the system's reason, so that nobody suspects the model instead.

writeSearchSettings checks only one of its three steps. The result of mkpath is dropped, and so is the result of file.write. The open is checked with a plain QVERIFY, which prints the expression and "returned FALSE" but no path and no error string. init() has the same weakness: it calls QFile::remove and ignores the answer, although the comment above it promises that settings written by one test never reach the next. SearchSettings gives the default for a missing file or key, and all the category settings default to true. A lost write therefore looks like valid default settings, and the test probably fails later on a row count that says nothing about the disk.

The write needs more than a look at its return value. QFile buffers, so for a short text write() normally reports the full size before anything has reached the disk, and the real error only appears when the buffer is flushed. Today that happens in the destructor, where nobody can ask for the result. I therefore compare the written size with contents.size() and call flush() while the file is still open. The comment about the file being closed on return has to change with it, because the flush is now what guarantees the contents.

I store each result in a bool before passing it to QVERIFY2. The obvious shorter form puts file.open() and file.errorString() into the same macro call. Depending on the Qt version, both can end up as arguments of one function call, whose evaluation order is unspecified, so the message could be built before the open has failed. Returning a bool from the helper would let callers stop at once, but each caller would then need its own check. A recorded failure with a clear message is enough here, and the remark that the calling test runs on stays true.

In init() a plain check of QFile::remove would be wrong, because it also returns false when the file does not exist, which is the normal state for a test that writes no settings. So I return early when the file is missing and verify only a real removal. If that fails, Qt Test marks the test as failed and does not run its body, which is right, since leftover settings would falsify it. Empty contents must stay valid too: write() returns 0, which equals the size, and the flush has nothing to report.

Take the 25 bytes of "[Search]\nIndexHelp=false\n" on a full disk. At present write() returns 25, the destructor fails to flush, and the helper ends without a complaint. With the new check flush() returns false, and the output says "cannot write" with the path and the system's reason. For a leftover file in a folder without write permission, init() is silent today and will report "cannot remove" with the same details. These paths depend on the state of the disk, so I would check them by hand with a read-only settings folder rather than add a test for them.

@@ -17,15 +17,21 @@
 namespace {
 
 // A failed QVERIFY returns from this helper only; the calling test is marked as failed but runs
-// on. The file is closed when the function returns, so the contents are on disk before the caller
-// delivers a batch.
+// on. The contents are flushed before the function returns, so the caller can deliver a batch right
+// away. Each result is stored before its check, because QVERIFY2 may build the message first.
 void writeSearchSettings(const QByteArray &contents)
 {
+    const QString path = SearchSettings::filePath();
+    const QString folder = QFileInfo(path).absolutePath();
     // In test mode the settings folder may not exist yet, and QFile does not create folders.
-    QDir().mkpath(QFileInfo(SearchSettings::filePath()).absolutePath());
-    QFile file(SearchSettings::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    const bool folderExists = QDir().mkpath(folder);
+    QVERIFY2(folderExists, qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // write() only fills a buffer, so an error such as a full disk shows no earlier than in flush().
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -40,7 +46,17 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Runs before each test and each data row, so settings written by one never reach the next.
-    void init() { QFile::remove(SearchSettings::filePath()); }
+    void init()
+    {
+        QFile file(SearchSettings::filePath());
+        // remove() also fails for a missing file, which is the usual case and no error here.
+        if (!file.exists()) {
+            return;
+        }
+        const bool removed = file.remove();
+        QVERIFY2(removed,
+            qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
+    }
 
     void prepareQuery_data()
     {
